ContextDialog::layout fails badly when its preconditions are broken. If the medium font is not loaded, or the large font is missing for a dialog with a title, it works through a null pointer, and nothing says which message box was being built. If it is called again on a dialog that already has its panel, it silently builds a second set of widgets over the first. Each of these three mistakes should end in the engine's usual fatal error, with a readable message that identifies the dialog by its title or text. A dialog without a title must still work without the large font.

layout takes medium and large straight from global and computes step from medium->lineHeight right away. The header says that layout needs both fonts, but nothing checks this. Global initialises the font pointers to null, so a dialog laid out too early reads lineHeight through a null pointer. That is undefined behaviour and in practice most likely a plain crash, with no hint about which dialog was involved. The large font has the same problem a little later, where large->measureText(title) runs for a dialog with a title.

The second mistake is quieter. The header describes the order as create, set the fields, call layout, then push, and layout builds the panel, the text lines and the buttons as children. Nothing at the start of layout notices that this has already happened. A second call resets *pResult to -1 and carries on, so the dialog probably ends up with two panels and two sets of buttons. pFirstButton and pSecondButton can each point to only one button, so buttons from the first call would stay among the children without being polled.

All three are programming errors, so I want them to take the engine's fatal path. QEL_ERROR accepts a printf-style format and passes on the method, file and line, so the message itself only has to say what is wrong and with which dialog. QEL_ASSERT(medium) would be shorter, but its text would be just the failed expression, and every message box goes through this same line. Rebuilding the children on a second call is another option, but it would hide the caller's mistake and delete buttons that the opener may still point to. ErrorManager.h already arrives through Language.h, but I include it directly because this file now uses its macro.

The dialog's name in the message is its title or, when the title is empty, its text. Neither is fit to print raw, since both may hold control bytes and colour markup. displayableText already removes the control bytes and keeps a SPAN_MARK only in front of complete markup, so after that call I can skip the mark and the MARKUP_LENGTH bytes behind it safely. The fonts use Latin-1 letters, and the log or the message box may expect another encoding, so bytes from 0x80 up become question marks. I cap the name at 40 characters, because a dialog text can be long.

Take an empty title, the text "Save " followed by a mark, "{FF0000}" and "now", and a null fontMedium. At present the computation of step dereferences null. With the check, the fatal message says that the dialog "Save now" needs the medium font, which is not loaded. With the medium font present, fontLarge null and the title "Quit", the present code calls measureText on a null font, whereas the new message names "Quit" and the large font.

The large font check belongs inside the block for a non-empty title, because a dialog without a title skips that block. Demanding both fonts at the top would break such a dialog for no reason. At that point only sizes are being computed.

To recognise a dialog that is already built, I look for a MenuPanel among its children. Checking firstChild alone would also reject an opener that appended a child of its own before calling layout. Checking the button pointers would miss a dialog with both labels empty. ContextManager, ContextOptions and MenuItemButton call layout on their dialogs, and it still has to be checked that none of them does so twice on one object, since that now ends the program.

Tests should pin down the three fatal messages, with the process ending with status 255 as ErrorManager documents, and an untitled dialog that lays out with fontLarge null. For the name, a text of exactly 40 plain characters should appear whole, and one of 41 should appear as its first 40 characters followed by "...". Markup after the fortieth character should not add the dots by itself, because it is skipped before the length is compared.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "core/app/Global.h"
+#include "core/engine/ErrorManager.h"
 #include "core/engine/Qel.h"
 #include "core/app/ResourceManager.h"
 #include "frontend/widgets/FadingText.h"
@@ -44,6 +45,28 @@
     for (size_t i = 1; i + 1 < MARKUP_LENGTH; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+constexpr size_t LONGEST_ERROR_NAME = 40;
+
+// What a fatal message calls a dialog: its title or, without one, the start of its text. The log
+// and the error box know no colour markup and perhaps not the font's accented letters, so markup is
+// left out and bytes from 0x80 up become question marks.
+std::string nameForError(std::string_view title, std::string_view text)
+{
+    const std::string shown = ContextDialog::displayableText(title.empty() ? text : title);
+    std::string name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c == FontQuad::SPAN_MARK) {
+            // displayableText keeps a mark only in front of whole markup, so eight bytes follow.
+            i += MARKUP_LENGTH;
+            continue;
+        }
+        if (name.size() == LONGEST_ERROR_NAME) return name + "...";
+        name += c < 0x80 ? char(c) : '?';
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,8 +128,17 @@
 {
     // Closing the dialog in a way that does not go through answer leaves this -1 in place.
     if (pResult) *pResult = -1;
+    // A second call would put another panel and other buttons over the first ones, and the buttons
+    // of the first call would no longer be polled. The panel tells that layout has run; an opener's
+    // own children do not count.
+    for (BasicLink* child = firstChild; child; child = child->next)
+        if (dynamic_cast<MenuPanel*>(child))
+            QEL_ERROR("The dialog \"%s\" is laid out a second time.", nameForError(title, text).c_str());
     FontQuad* medium = global->fontMedium;
     FontQuad* large = global->fontLarge;
+    if (!medium)
+        QEL_ERROR("The dialog \"%s\" needs the medium font, which is not loaded.",
+                  nameForError(title, text).c_str());
     const i32 step = i32(1.25 * medium->lineHeight);
     // Lines wrap at three quarters of the view's width. The result is a list of lines, each a list
     // of spans, used only for measuring and placing here.
@@ -116,6 +148,10 @@
 
     i32 width = MIN_WIDTH, height = 0;
     if (!title.empty()) {
+        // Only the title is set in the large font, so a dialog without one does not need it.
+        if (!large)
+            QEL_ERROR("The dialog \"%s\" needs the large font for its title, which is not loaded.",
+                      nameForError(title, text).c_str());
         width = std::max(width, large->measureText(title).width);
         height = large->lineHeight + step;
     }
